Callbacks run by `ReleaseStalled` may call back into `FakeHttpBackend`, but during a release the backend has already given up the whole batch. If a callback calls `Clear`, the remaining requests are still answered, and `stalledCount` reports none waiting. `Clear` can also deadlock when destroying a parked callback calls back into the backend.

Requests not yet answered should stay parked until their turn: counted, dropped by `Clear`, answered by the rules in force at that moment, and available to a nested release. Requests parked during a release should not extend it. Tests that reset or retry from a callback depend on this.

`ReleaseStalled` works in two phases. Under the mutex it walks `stalled_`, moves every callback into the local `answers` vector together with its response, and clears `stalled_`. After unlocking, it calls the callbacks one by one. Running them outside the mutex is right, and the comment at the top promises that they may call back into the object. The trouble is what they find when they do.

Once `answers` is filled, the remaining requests exist only in a local variable that no other member function can reach. Suppose requests a, b and c are parked and a's callback calls `Clear`. `Clear` empties the rules, the record and `stalled_`, but `stalled_` is already empty, so b and c are still answered afterwards with responses chosen from rules that no longer exist. `Clear` is documented to leave waiting requests unanswered, so this breaks its contract exactly when a test resets the backend from inside a callback.

The count is wrong for the same reason. With the same three requests, `stalledCount` called from a's callback returns 0 today although b and c have had no answer. It should return 2. The cause in both cases is that the whole batch leaves the queue before the first callback runs, so the fix is to let requests leave one at a time.

`Clear` has a second problem with re-entry. It calls `stalled_.clear()` while its `lock_guard` is held, which destroys the parked callbacks and whatever they alone own. If a captured object's destructor calls, say, `stalledCount`, the same thread tries to lock a non-recursive `std::mutex` that it already holds. That is undefined behaviour and in practice a deadlock. Moving the queue into a local vector declared before the guard solves this, because locals are destroyed in reverse order: the mutex is released first, then the callbacks go.

Taking requests one at a time needs a stopping rule. Looping until `stalled_` is empty is unsafe, because a callback that retries against a stalled prefix parks a new request each time and the release never ends. Remembering the queue's size at the start is not enough either. If a's callback calls `Clear` and then parks d, a leftover count of 2 would make the release answer d, which arrived after it began. A nested release that consumes part of the batch makes the count stale in the same way.

So I give each parked request a number that rises with every request parked, and a release remembers the number of the last one in the queue when it starts. It keeps taking the front request until the queue is empty or the front number is higher than the remembered one. Numbers are assigned while the backend's mutex is held and new requests join the back, so the queue stays in rising order. The counter is shared by every backend in the process, which leaves gaps within one queue but does no harm, and it is atomic because two backends have different mutexes.

A parked request holds a URL, a body limit and a callback, so the number travels with the callback in a small callable, `NumberedCallback`, and `std::function::target` reads it back. `Start` is where requests are parked, so it wraps `onDone` there, and `target` always finds the expected type. The alternative of a file-level table of running releases, which `Clear` would have to search, needs a lock of its own and still leaves `stalledCount` wrong.

With a, b and c numbered 1, 2 and 3, the release remembers 3. If a's callback calls `Clear`, the next pass finds an empty queue and returns, so b and c are never answered. If a's callback instead parks d, d gets 4, assuming no other backend parks in between. The release answers a, b and c, sees 4 at the front and stops, leaving `stalledCount` at 1. A retrying callback therefore cannot keep the loop alive.

Matching also moves to each request's turn. Today every response is chosen before any callback runs, so a `Respond` made in a's callback cannot affect b. Afterwards b gets the new answer, which fits the existing idea that a rule set after parking decides. The "timed out" failure for a request whose rule has no answer stays, and so does the body limit through `Limited`.

A nested `ReleaseStalled` changes slightly too. Called from a's callback, it currently sees only requests parked since the outer release began. It will now answer b and c first, then anything newer that was already parked, and the outer loop will find nothing left within its range. Each request is taken out under the mutex before its callback is called, so none is answered twice, even with releases on two threads. A callback that throws also no longer loses the rest, which stay parked for a later release. The client tests call `ReleaseStalled` more than once in a row, and on an empty queue it simply returns.

Tests should park three requests and call `Clear` from the first callback, expecting one answer in total. Others should check `stalledCount` inside a callback, a rule changed between two answers, a callback that parks again under the same stall, and a nested release that answers each request once. For `Clear` itself, a parked callback can own an object whose destructor calls `stalledCount`, and the test passes if `Clear` returns.

@@ -2,11 +2,36 @@
  * Answers requests from a table of URL-prefix rules instead of the network. Start records the
  * request, picks a rule, and either calls onDone before returning or parks the callback until
  * ReleaseStalled. One mutex guards the rules, the record and the parked requests, while callbacks
- * run after it is released, so they may call back into this object.
+ * run and are destroyed after it is released, so they may call back into this object. A release
+ * takes parked requests one at a time, so a callback finds the later ones still parked.
  */
 #include "engine/http/FakeHttpBackend.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// The callback of a parked request with its number. Numbers rise in the order of parking, so a
+// release can tell the requests it found from those parked while it runs.
+struct NumberedCallback {
+    std::uint64_t number;
+    std::function<void(HttpResponse)> onDone;
+
+    void operator()(HttpResponse response) const { onDone(std::move(response)); }
+};
+
+// Shared by all backends, each of which has its own mutex, hence atomic.
+std::atomic<std::uint64_t> lastNumber{0};
+
+// Only for the callback of a parked request, which Start always wraps.
+std::uint64_t NumberOf(const std::function<void(HttpResponse)>& parked) {
+    return parked.target<NumberedCallback>()->number;
+}
+
+}  // namespace
 
 // Finds a rule by exact prefix or adds one. The caller must hold the mutex, and the reference
 // lasts only until the rules change.
@@ -41,27 +66,38 @@
 }
 
 void FakeHttpBackend::ReleaseStalled() {
-    std::vector<std::pair<std::function<void(HttpResponse)>, HttpResponse>> answers;
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(mutex_);
-        for (auto& waiting : stalled_) {
-            // Matched again at release, so a rule set after the request was parked decides its
-            // answer.
+        if (stalled_.empty()) return;
+        last = NumberOf(stalled_.back().onDone);
+    }
+    while (true) {
+        Stalled waiting{};
+        HttpResponse response{false, 0, {}, "timed out"};
+        {
+            std::lock_guard lock(mutex_);
+            // A callback may have cleared the queue, released the rest itself or parked more.
+            if (stalled_.empty() || NumberOf(stalled_.front().onDone) > last) return;
+            waiting = std::move(stalled_.front());
+            stalled_.erase(stalled_.begin());
+            // Matched again at its turn, so a rule set after the request was parked, even by an
+            // earlier callback of this release, decides its answer.
             const Rule* rule = Match(waiting.url);
-            answers.emplace_back(std::move(waiting.onDone),
-                                 rule && rule->answered ? Limited(rule->response, waiting.maxBodyBytes)
-                                                        : HttpResponse{false, 0, {}, "timed out"});
+            if (rule && rule->answered) response = Limited(rule->response, waiting.maxBodyBytes);
         }
-        stalled_.clear();
+        waiting.onDone(std::move(response));
     }
-    for (auto& [onDone, response] : answers) onDone(std::move(response));
 }
 
 void FakeHttpBackend::Clear() {
+    // Declared before the lock, so the callbacks are destroyed after the mutex is released: what
+    // they captured may call back into this object as it goes.
+    std::vector<Stalled> dropped;
     std::lock_guard lock(mutex_);
     rules_.clear();
     seen_.clear();
-    stalled_.clear();
+    dropped.swap(stalled_);
 }
 
 std::vector<FakeHttpBackend::SeenRequest> FakeHttpBackend::seen() const {
@@ -82,7 +118,9 @@
         seen_.push_back(SeenRequest{request.url, request.headers});
         const Rule* rule = Match(request.url);
         if (rule && rule->stall) {
-            stalled_.push_back(Stalled{std::move(request.url), request.maxBodyBytes, std::move(onDone)});
+            // Numbered under the mutex, so the queue stays in rising order.
+            stalled_.push_back(Stalled{std::move(request.url), request.maxBodyBytes,
+                                       NumberedCallback{++lastNumber, std::move(onDone)}});
             return;
         }
         if (rule && rule->answered) response = Limited(rule->response, request.maxBodyBytes);
